Alert settings and stored alerts are handled through bare numbers. The signal names hang on 2, 4 and 8. The test for "this type watches a trading system" is written out as a range from 1 to 8 in three places, and the highest alert status is a plain 4. The program already has names for these values, so a reader has to match the numbers to them by hand, and the repeated range can drift apart. Please make this code say what it means. Results, texts and the stored format must stay exactly as they are.

The type of an alert setting is one unsigned number with two meanings. From 1 to 8 it is a mask of trading-system signals, and 9 and 10 are ePriceAbove and ePriceBelow. The price types are already written by name, but the signal side is not: signalKindText switches on 2, 4 and 8, and nothing in those cases says that they are signal bits. A reader has to work out from the returned texts that 2 is a long exit and 4 a short entry.

The names already exist. The trading-system header brings in Qx::QxSignalKind, whose values are eLongEntry 1, eLongExit 2, eShortEntry 4 and eShortExit 8, and these are the bits that evaluate takes and returns. Using them in the switch ties the displayed names to the same definition that decides which signal fires. The enum has an unsigned underlying type, so its constants are valid case labels for an unsigned type without a cast.

The more awkward part is the range test. isEvaluated, isTriggered and fromXml each write out that the type is at least 1 and at most 8, and isEvaluated even negates it inside a longer condition. All three ask one question: does this setting watch a trading system? A small file-local predicate, isSignalType, can answer it once, with eLongEntry and eShortExit as its bounds. Each function then reads as the question that it asks.

Those bounds need a comment, because they are less obvious than they look. A mask of four bits could run up to 15, yet the range stops at 8, since 9 and 10 belong to the price types. The mask 9, a short exit together with a long entry, therefore cannot be expressed as a signal setting. Today that is easy to miss, and someone tidying the range could extend it to the full mask and turn price settings into signal settings. I say so next to the predicate.

I considered testing the bits instead, for example by checking whether the type shares any bit with the four signals. That would be wrong: 9 has the bits 1 and 8 set, and 10 has 2 and 8. A range test is the correct form here, and only its spelling is poor. Member functions on the setting would also read well, but they would need declarations in the class, and fromXml needs the answer before any setting exists. Free functions in an unnamed namespace serve both uses.

The pair of comparisons with ePriceAbove and ePriceBelow also occurs twice, in isTriggered and in fromXml, so it gets a matching isPriceType. With both predicates in place, isTriggered can lose a level of nesting. It answers for signal settings first, returns false for a type that is neither a signal nor a price type, and then compares the price at function level. The two kinds of type are disjoint, so the order of the tests cannot affect the result.

A price setting shows that the comparison itself is untouched. Take type 9 with a price of 50.0. A close of 50.0 gives false under the present code, because 50.0 is not greater than 50.0, and a close of 50.01 gives true. In the flattened form isSignalType(9) is false and isPriceType(9) is true, so the same strict comparison runs and gives the same two answers. A type of 11 still ends in false, now through the early return.

fromXml has a second awkwardness that belongs to the same subject. It parses into an unsigned long called type, checks that the value fits into unsigned, and then keeps the wide variable, so each later use as a setting type needs its own static_cast. I would rather parse into a separate variable named number and convert it once after the check. From there on, type is an unsigned like everywhere else, and it can go to the predicates and constructors directly.

The range check must stay ahead of that conversion. Where unsigned long has 64 bits and unsigned has 32, a Type of 4294967305 parses successfully, and a conversion without the check would yield 9, which is a price setting. Today it returns null, and it still does, because the single conversion follows the return. A missing or non-numeric Type also still gives null at the same point.

The last bare number is in the reading of an alert's status, where anything below 0 or above 4 becomes eMarker. The 4 is eDeleted, the highest status. The trailing remark that negatives are large as unsigned is confusing beside code that tests for a negative value explicitly. I replace it with a comment that states the rule. The bound needs a cast to long: eDeleted is unsigned, and where long is no wider than unsigned, a direct comparison would convert the signed side.

Worked through, a Status of 4 gives 4 before and after, a Status of 5 gives 3, and a Status of -1 gives 3. A text that does not parse still leaves the alert's status at its default, because the assignment stays inside the check on ToLong. Nothing changes in the files either: the attribute names and the accepted values are the same, so alerts stored earlier read back as they do now.

No caller has to change, since every public function keeps its signature and its answers. The tests should pin down the edges of the ranges: types 0, 1, 8, 9, 10 and 11 through isEvaluated and fromXml, a combined mask such as 3 giving "Long Entry" from signalKindText, and the statuses -1, 4 and 5. An existing test already expects that text for 3, which guards the default branch. The existing checks should all hold as they stand, because only the wording of the conditions is different.

@@ -21,14 +21,31 @@
 #include <charconv>
 #include <limits>
 
-// Only 2, 4 and 8 have their own names; 1, 0 and every combined mask such as 3 fall to the
-// default.
+namespace {
+
+// A signal type is a mask of Qx::QxSignalKind bits. The range ends at a short exit alone, not at
+// the full mask: 9, which would be a short exit with a long entry, is ePriceAbove, and 10 is
+// ePriceBelow.
+bool isSignalType(unsigned type)
+{
+    return type >= Qx::eLongEntry && type <= Qx::eShortExit;
+}
+
+bool isPriceType(unsigned type)
+{
+    return type == QxAlertSetting::ePriceAbove || type == QxAlertSetting::ePriceBelow;
+}
+
+} // namespace
+
+// Only these three single bits have their own names; a long entry, 0 and every combined mask such
+// as 3 fall to the default.
 wxString signalKindText(unsigned type)
 {
     switch (type) {
-    case 2: return _("Long Exit");
-    case 4: return _("Short Entry");
-    case 8: return _("short Exit");
+    case Qx::eLongExit: return _("Long Exit");
+    case Qx::eShortEntry: return _("Short Entry");
+    case Qx::eShortExit: return _("short Exit");
     default: return _("Long Entry");
     }
 }
@@ -61,9 +78,9 @@
     m_system = nullptr;
 }
 
-// A setting of any type outside 1 to 8, price settings and type 0 included, counts as evaluated
-// without a system.
-bool QxAlertSetting::isEvaluated() const { return m_system || !(m_type >= 1 && m_type <= 8); }
+// Only a signal setting needs a system: one of any other type, price settings and type 0 included,
+// counts as evaluated without it.
+bool QxAlertSetting::isEvaluated() const { return m_system || !isSignalType(m_type); }
 
 wxString QxAlertSetting::whyNotEvaluated() const
 {
@@ -85,17 +102,16 @@
     QxPriceHistory* history = calculator ? calculator->prices(Qx::eDaily, false) : nullptr;
     if (!history || bar >= history->numBars())
         return false;
-    if (m_type == ePriceAbove || m_type == ePriceBelow) {
-        // A fund has no close: its price is the net asset value.
-        const bool fund = history->getSecurityType() == Qx::eFund;
-        const double close = fund ? history->nav()[bar] : history->close()[bar];
-        // Strict on both sides: with a price of 50.0, a close of 50.0 fires neither ePriceAbove
-        // nor ePriceBelow, and a NaN close fires neither.
-        return m_type == ePriceAbove ? close > m_price : m_price > close;
-    }
-    if (m_type >= 1 && m_type <= 8)
+    if (isSignalType(m_type))
         return m_system && m_system->evaluate(m_type, calculator, bar) == m_type;
-    return false;
+    if (!isPriceType(m_type))
+        return false;
+    // A fund has no close: its price is the net asset value.
+    const bool fund = history->getSecurityType() == Qx::eFund;
+    const double close = fund ? history->nav()[bar] : history->close()[bar];
+    // Strict on both sides: with a price of 50.0, a close of 50.0 fires neither ePriceAbove nor
+    // ePriceBelow, and a NaN close fires neither.
+    return m_type == ePriceAbove ? close > m_price : m_price > close;
 }
 
 wxString QxAlertSetting::describe(bool pastTense) const
@@ -183,12 +199,13 @@
         *unresolved = false;
     if (!element)
         return nullptr;
-    unsigned long type = 0;
-    // ToCULong can return values wider than unsigned, so the range is checked before the casts
-    // below. A missing or non-numeric Type gives null.
-    if (!element->GetAttribute("Type").ToCULong(&type) || type > std::numeric_limits<unsigned>::max())
+    unsigned long number = 0;
+    // ToCULong can return values wider than unsigned, so the range is checked before the one
+    // conversion below. A missing or non-numeric Type gives null.
+    if (!element->GetAttribute("Type").ToCULong(&number) || number > std::numeric_limits<unsigned>::max())
         return nullptr;
-    if (type >= 1 && type <= 8) {
+    const unsigned type = static_cast<unsigned>(number);
+    if (isSignalType(type)) {
         const wxString name = element->GetAttribute("TradingSystem");
         if (name.empty())
             return nullptr;
@@ -199,17 +216,17 @@
         if (!system) {
             if (unresolved)
                 *unresolved = true;
-            return withoutSystem(QxAtom(name), static_cast<unsigned>(type));
+            return withoutSystem(QxAtom(name), type);
         }
-        return new QxAlertSetting(system.get(), static_cast<unsigned>(type));
-    }
-    if (type == ePriceAbove || type == ePriceBelow) {
+        return new QxAlertSetting(system.get(), type);
+    }
+    if (isPriceType(type)) {
         double price = 0.0;
         // ToCDouble parses in the C locale, matching to_chars. !(price > 0.0) also rejects NaN,
         // zero and negative prices.
         if (!element->GetAttribute("PriceOfInterest").ToCDouble(&price) || !(price > 0.0))
             return nullptr;
-        auto* setting = new QxAlertSetting(nullptr, static_cast<unsigned>(type));
+        auto* setting = new QxAlertSetting(nullptr, type);
         setting->setPriceOfInterest(price);
         return setting;
     }
@@ -258,7 +275,11 @@
     if (element->GetAttribute("TimeStamp").ToLongLong(&ts))
         alert.timestamp = ts;
     long status = 0;
-    if (element->GetAttribute("Status").ToLong(&status))
-        alert.status = (status < 0 || status > 4) ? eMarker : static_cast<unsigned>(status); // as unsigned, negatives are large
+    // A number outside eRead to eDeleted, a negative one included, is taken for a marker. The
+    // bound is cast to long so that the comparison stays signed.
+    if (element->GetAttribute("Status").ToLong(&status)) {
+        const bool known = status >= 0 && status <= static_cast<long>(eDeleted);
+        alert.status = known ? static_cast<unsigned>(status) : eMarker;
+    }
     return alert;
 }
